When an optional is opened as the value of another optional or of a pointer, or a pointer as the value of another pointer, the finished unit holds the inner one as the property "value" of a wrapper. Serialization failures inside such an inner bracket still report the outer bracket's path, so two nesting levels look the same and the path does not lead to the failing part. Failures there should report the path at which the inner optional or pointer really stands, also when a value bracket lies between the two. The units produced must stay exactly as they are.

The serializer gives each bracket a path when it opens, and a failure in that bracket carries the path so that somebody can find the faulty member. The path is supposed to say where the child will stand in the finished tree. For nested optionals and pointers that is not true today, because the answer ignores the wrapper that is put around the inner one.

The wrapping happens in Process. RawPtrNode tests the arriving unit for "IsOptional" or "IsReference" and calls Wrap if either is there, while OptionalTypeNode does so only for "IsOptional". Wrap creates a composite and stores the unit under the property "value". The inner unit therefore ends up one step below the outer node, but ChildPath in both classes returns plain Path for the value, as if no wrapper existed.

A concrete case: a class at the root opens an optional named "a", whose path is ".a". Inside it a second optional is opened under Names::Value, and something is written into that one under the name "b", which OptionalTypeNode does not recognise. At present the inner node also has the path ".a", so the failure points at the outer optional. The inner optional would really have stood at ".a.value", and that is the path I want the failure to carry.

The error grows with depth. With three optionals inside each other the present paths are ".a", ".a" and ".a", whereas the units would stand at ".a", ".a.value" and ".a.value.value". If each parent adds its own wrapper step when the child opens, the deeper levels come out right without any special handling, because each node builds on a Path that is already correct.

The difficulty is timing. Process can look at the traits of a finished unit, but the path is needed at Begin, before that unit exists. What is known at Begin is the sort of bracket being opened, and that decides the trait: BeginOptional produces a unit marked "IsOptional" and BeginPointer one marked "IsReference". So I can ask the parent about the mark instead of the unit. I name the two marks once as OptionalMark and ReferenceMark, and add a virtual Wraps that takes the child's name and a mark.

On top of Wraps, the base class gets BracketPath. It returns the path of the wrapper's property when Wraps says yes, and ChildPath otherwise. BeginOptional and BeginPointer call it; the other Begin functions can keep ChildPath, since a class, container or polymorph does not by itself bring one of these marks. The alternative of giving ChildPath a second parameter would touch each of its overrides, and most of them would ignore the argument.

I also do not want the wrapping rule written down twice, once for paths and once for units, because the two could drift apart later. Process in both nodes therefore goes through a helper, WrapMarked, which calls Wrap when the unit carries a mark for which the same Wraps returns true. RawPtrNode answers yes for both marks and OptionalTypeNode only for OptionalMark, which is exactly what their present conditions test. The property name "value" becomes a constant shared by Wrap and BracketPath for the same reason.

The difference between the two classes matters for the paths too. A pointer inside an optional is not wrapped, because "IsReference" and "IsOptional" can sit side by side on one unit. Its path has to remain ".a", and it does, since OptionalTypeNode::Wraps returns false for ReferenceMark. An optional inside a pointer "p", on the other hand, is wrapped and moves from ".p" to ".p.value".

Both overrides of Wraps also check the child's name. For a pointer only Names::PtrValue can be wrapped, so anything opened under Names::PtrMark still gets its trait path from ChildPath. For an optional only Names::Value counts, which leaves the flags where they are. SmartPtrNode derives from RawPtrNode, so shared pointers get the same answer as raw ones without code of their own.

A value bracket between the two needs thought. SimpleNode keeps whatever is written inside it and hands it on, so an optional opened in a value bracket, itself the value of an outer optional, still reaches the outer Process with its "IsOptional" trait and is wrapped. If SimpleNode used the default Wraps, the inner path would be wrong in just this arrangement. I give it a pointer to its parent and let it forward the question under its own NodeName. Its Path equals the outer node's Path in that position, so BracketPath adds the step at the right place.

That pointer is safe to hold. The stack stores nodes through unique_ptr, so growing the vector moves the pointers and leaves the nodes where they are, and End closes the top bracket before the one below it, so the parent outlives the child. The root is created without a parent and keeps the null default, in which case Wraps returns false and ChildPath answers as before. A value bracket inside a container or a class also gets false, because those nodes keep the base version of Wraps.

What a caller can notice is limited to the path in a failure raised at or below a nested optional or pointer. The error code, the message text and the offending name passed to Failure are untouched, and no unit changes its shape, because WrapMarked checks the same traits as today and the wrapper still gets the same property name. Paths are not stored in units, so saved data is not affected. Code that compares the old path of such a failure literally would see a difference, but that path was wrong.

A few comments need to follow. The opening comment says that a node gets the path its parent's ChildPath reports, which is no longer the full story for two kinds of bracket. The remarks in RawPtrNode and OptionalTypeNode that the value stands at the node's own path need an exception for a wrapped one, otherwise the next reader would take the old behaviour for the intended one.

Tests should pin the failing path for an optional in an optional, an optional in a pointer and a pointer in a pointer, expecting ".value" after the outer path each time. A pointer in an optional should keep the outer path, as the counterexample. One case with a value bracket in between and one with three levels cover the forwarding and the accumulation. It is also worth resolving ".a.value" in a successfully built tree and checking that the inner optional is there, since that ties the reported path to the real structure.

@@ -1,6 +1,6 @@
 /*
  * Builds one unit tree out of a stream of Write, Begin and End calls. Every Begin pushes a node
- * onto Stack, with the path its parent's ChildPath reports at that moment. Every Write, and every
+ * onto Stack, with the path its parent reports for it at that moment. Every Write, and every
  * End, hands a finished unit to the node on top through Process. End closes the top node, which
  * runs its Finalize and then attaches the traits written inside it, and passes the result down
  * under the name the bracket was opened with. The root SimpleNode at the bottom receives whatever
@@ -59,6 +59,20 @@
     // Where a child named `name` will stand, as messages show it.
     virtual Common::WideString ChildPath(Name) const { return Path; }
 
+    // The traits by which a finished optional and a finished pointer are known.
+    static constexpr std::string_view OptionalMark = "IsOptional";
+    static constexpr std::string_view ReferenceMark = "IsReference";
+
+    // Whether a child of this name is put inside a wrapper (see Wrap) when its unit carries the
+    // trait `mark`.
+    virtual bool Wraps(Name, std::string_view) const { return false; }
+    // As ChildPath, for a bracket whose unit will carry `mark`: a child that is going to be
+    // wrapped stands at the wrapper's property, one step below this node.
+    Common::WideString BracketPath(Name name, std::string_view mark) const
+    {
+        return Wraps(name, mark) ? Util::MakePropertyPath(Path, WrappedProperty) : ChildPath(name);
+    }
+
     // The unit for the parent, with the traits written inside the bracket.
     UnitPtr Close()
     {
@@ -96,11 +110,27 @@
         Util::AddTrait(*unit, "IsEmpty", Factory);
         return unit;
     }
+    // The property of a wrapper that holds the wrapped unit.
+    static constexpr std::string_view WrappedProperty = "value";
+
+    // The unit itself, or its wrapper when it carries a mark that this node wraps. Wraps decides
+    // here as it does in BracketPath, so the reported path and the finished tree agree.
+    UnitPtr WrapMarked(Name name, UnitPtr unit) const
+    {
+        for (const std::string_view mark : {OptionalMark, ReferenceMark})
+        {
+            if (Wraps(name, mark) && Util::HasTrait(*unit, mark))
+            {
+                return Wrap(std::move(unit));
+            }
+        }
+        return unit;
+    }
     // Keeps the traits of an inner optional (or pointer) apart from those the enclosing node adds.
     UnitPtr Wrap(UnitPtr unit) const
     {
         UnitPtr wrapper = Factory.CreateComposite();
-        Util::AddProperty(*wrapper, "value", std::move(unit), Factory);
+        Util::AddProperty(*wrapper, WrappedProperty, std::move(unit), Factory);
         Util::AddTrait(*wrapper, "IsRecursive", Factory);
         return wrapper;
     }
@@ -119,9 +149,22 @@
 {
 public:
     using ProcessingNode::ProcessingNode;
+    // A value bracket inside `parent`, which must outlive the node. The root has no parent and uses
+    // the inherited constructor.
+    SimpleNode(Name name, Common::WideString path, const Construction::UnitFactory& factory,
+               const ProcessingNode& parent)
+        : ProcessingNode(name, std::move(path), factory), Parent(&parent)
+    {
+    }
     // Each child replaces the one before, so of several values written into one bracket only the
     // last is kept; the name is ignored.
     void Process(Name, UnitPtr unit) override { Kept = std::move(unit); }
+    bool Wraps(Name, std::string_view mark) const override
+    {
+        // The kept unit goes on to the parent with its traits, under this node's name, so it is the
+        // parent that wraps it or not.
+        return Parent != nullptr && Parent->Wraps(NodeName, mark);
+    }
 
 protected:
     UnitPtr Finalize() override
@@ -136,6 +179,10 @@
     }
 
     UnitPtr Kept;
+
+private:
+    // Null for the root.
+    const ProcessingNode* const Parent = nullptr;
 };
 
 class CompositeNode final : public ProcessingNode
@@ -269,9 +316,7 @@
         }
         else if (name == ::Serialization::Names::PtrValue)
         {
-            // An inner optional or pointer would share "IsEmpty" and "ptr_mark" with this one.
-            const bool nested = Util::HasTrait(*unit, "IsOptional") || Util::HasTrait(*unit, "IsReference");
-            Kept = nested ? Wrap(std::move(unit)) : std::move(unit);
+            Kept = WrapMarked(name, std::move(unit));
         }
         else
         {
@@ -279,9 +324,15 @@
                           Common::Texts::PorSerializePointerUnrecognized, name);
         }
     }
+    bool Wraps(Name name, std::string_view mark) const override
+    {
+        // An inner optional or pointer would share "IsEmpty" and "ptr_mark" with this one.
+        return name == ::Serialization::Names::PtrValue && (mark == OptionalMark || mark == ReferenceMark);
+    }
     Common::WideString ChildPath(Name name) const override
     {
-        // Only the mark moves to a trait path; the pointed value stands at the pointer's own path.
+        // Only the mark moves to a trait path; the pointed value stands at the pointer's own path,
+        // unless it is wrapped, which BracketPath takes into account.
         return name == ::Serialization::Names::PtrMark ? Util::MakeTraitPath(Path, "ptr_mark") : Path;
     }
 
@@ -333,9 +384,7 @@
         }
         else if (name == ::Serialization::Names::Value)
         {
-            // Only an inner optional is wrapped here, whereas a pointer node also wraps an inner
-            // pointer.
-            Kept = Util::HasTrait(*unit, "IsOptional") ? Wrap(std::move(unit)) : std::move(unit);
+            Kept = WrapMarked(name, std::move(unit));
         }
         else
         {
@@ -343,10 +392,16 @@
                           Common::Texts::PorSerializeOptionalUnrecognized, name);
         }
     }
+    bool Wraps(Name name, std::string_view mark) const override
+    {
+        // Only an inner optional is wrapped here, whereas a pointer node also wraps an inner
+        // pointer.
+        return name == ::Serialization::Names::Value && mark == OptionalMark;
+    }
     Common::WideString ChildPath(Name name) const override
     {
-        // The value stands at the optional's own path, and each flag at the trait path of its
-        // name.
+        // The value stands at the optional's own path, unless it is wrapped, which BracketPath
+        // takes into account; each flag stands at the trait path of its name.
         return name == ::Serialization::Names::Value ? Path : Util::MakeTraitPath(Path, Narrow(name));
     }
 
@@ -466,7 +521,9 @@
 {
     // The path is taken from the parent before the push, because for a container it depends on how
     // many elements the parent already holds.
-    Push(std::make_unique<Detail::SimpleNode>(name, Stack.back()->ChildPath(name), Factory));
+    // The node keeps a reference to its parent, which stays below it on the stack until it is closed.
+    const Detail::ProcessingNode& parent = *Stack.back();
+    Push(std::make_unique<Detail::SimpleNode>(name, parent.ChildPath(name), Factory, parent));
 }
 
 void PORSerializer::BeginClass(Name name)
@@ -488,7 +545,8 @@
 {
     // Any kind other than SharedPtr, should the assertion not stop it, makes a raw pointer node.
     SAFE_ASSERT(kind == ::Serialization::Names::RawPtr || kind == ::Serialization::Names::SharedPtr);
-    Common::WideString path = Stack.back()->ChildPath(name);
+    // A pointer inside a pointer will be wrapped, and its path already counts the wrapper.
+    Common::WideString path = Stack.back()->BracketPath(name, Detail::ProcessingNode::ReferenceMark);
     if (kind == ::Serialization::Names::SharedPtr)
     {
         Push(std::make_unique<Detail::SmartPtrNode>(name, std::move(path), Factory));
@@ -501,7 +559,10 @@
 
 void PORSerializer::BeginOptional(Name name, Name kind)
 {
-    Push(std::make_unique<Detail::OptionalTypeNode>(name, Stack.back()->ChildPath(name), Factory, kind));
+    // An optional inside an optional or a pointer will be wrapped, and its path already counts the
+    // wrapper.
+    Common::WideString path = Stack.back()->BracketPath(name, Detail::ProcessingNode::OptionalMark);
+    Push(std::make_unique<Detail::OptionalTypeNode>(name, std::move(path), Factory, kind));
 }
 
 void PORSerializer::End()
